The named preset table is written by hand as row numbers, counts and references, and mistakes in it are not reported. A wrong row total, a name or category reference out of range, or an alias entry for a missing row leads to access outside an array. A row with unequal numbers of offsets and angles, or one listed twice for aliases, passes silently. Such mistakes should stop the compile or the table build with a message that says what is wrong and, for a mistake in a row, which row. The table's present contents must stay exactly as they are.

The table is assembled from numbers that people type: group sizes, row numbers, alias counts, and references to names, categories and texts. Build then uses those numbers as indices without checking them. In spell, a name reference becomes names[t.n] and a category reference becomes kGroups[t.n - 1], and neither subscript is checked. A slip while editing the table is therefore either undefined behaviour or a quietly wrong preset, and in both cases nothing points back to the row that holds the mistake.

The row total is the one fact that the compiler can check by itself. kGroups is constexpr and each Group carries its rows, so a small constexpr function can add them up and a static_assert can compare the sum with kRowCount. Today, if a group grows by one row and kRowCount stays the same, the loop that fills names[row] and groupOf[row] runs one row beyond what kRowCount allows for. With the assertion that state does not compile, which is better than any message at run time.

The other mistakes depend on vectors filled by ordinary functions, so they have to be caught while the table is built. I throw std::logic_error with a message that starts with the class name and the row number. I prefer the row number to the spelled preset name because the row specs are indexed by number, so that is what a maintainer searches for. An exception also fits the engine, since World::Guard logs a thrown failure from a loop callback instead of passing it on. An assert would vanish in builds that define NDEBUG, and printing a line and carrying on would still leave the bad index to be used.

For the references I considered switching the subscripts in spell to at(). That would stop the bad access, but the resulting exception would not say which row or which list holds the reference, because spell receives only a TextRef. Checking a whole RowSpec at the top of the row loop gives me the row, the list and the position in the list. It also happens before any text of that row is spelled, so spell can keep its plain subscripts, and a short comment there says why they are safe.

Take a category reference of 0 placed first in the placedLabels of row 109. At present spell evaluates kGroups[0 - 1], which is outside the array, and the result is undefined. With the check, the build stops with "NamedPresetTable: row 109 has category 0 out of range in placedLabels[0]". Names are limited to 1 through kRowCount and categories to 1 through the size of kGroups. Further texts only need to be at least 1, because they index no array and I have no upper limit to hold them to.

Offsets and angles are a different sort of mistake, because nothing crashes. If row 132 had two placedOffsets and one entry in placedAngles, both lists would be handed on as they are, and whoever pairs them by index would run short. The new message says that row 132 has 2 placedOffsets but 1 placedAngles. I compare the anchor lists in the same way. I deliberately do not compare the number of names with the number of offsets, since the table probably has rows where those differ on purpose.

The alias loop currently assigns rows[r].aliases for whatever row number it reads. A row 152 would write beyond the last row, and a row listed under both 2 and 4 would silently keep the count that comes later. I check the range before touching rows[r], then the count against kAliasPrefixes, because Build indexes the prefixes up to that count, and then whether the row already has a count. The order matters, as the last check reads the row itself.

For a correct table nothing that callers receive changes: the checks only read the specs, and the same values are assigned and spelled as before. The applier and the tests that walk through Presets() should get the same rows. It still has to be confirmed that a throw leaves the stored presets unset, so that a later call tries again. The helpers are internal to this file, so a test cannot feed them a broken spec. What a test should pin down is that Presets() builds without throwing and that each row has as many offsets as angles, for both placements and anchors.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/type_builder.h"
@@ -65,6 +66,13 @@
                                             {"Panel", "Panels", 10},
                                             {"Prop", "Props", 28}}};
 
+constexpr int SumOfGroupRows() {
+  int sum = 0;
+  for (const Group& g : kGroups) sum += g.rows;
+  return sum;
+}
+static_assert(SumOfGroupRows() == kRowCount, "kRowCount must equal the sum of the rows in kGroups");
+
 // An alias is its row's name behind one of these; no stem starts with one.
 constexpr std::array<const char*, 5> kAliasPrefixes = {"Old", "Dark", "Worn", "Dusty", "Broken"};
 
@@ -106,6 +114,39 @@
   std::vector<Vector3> placedOffsets, placedAngles, anchorOffsets, anchorAngles;
 };
 using Rows = std::array<RowSpec, kRowCount + 1>;  // by row number; [0] unused
+
+// Stops the build at a mistake in the tables of this file and names the row that holds it.
+[[noreturn]] void Fail(int row, const std::string& what) {
+  throw std::logic_error("NamedPresetTable: row " + std::to_string(row) + " " + what);
+}
+
+void CheckRefs(int row, const std::string& list, const std::vector<TextRef>& refs) {
+  static constexpr const char* kKinds[] = {"name", "category", "text"};  // by TextRef::Kind
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const TextRef& t = refs[i];
+    // Further texts index nothing, so they have no upper bound.
+    if (t.n < 1 || (t.kind == TextRef::kName && t.n > kRowCount) ||
+        (t.kind == TextRef::kCategory && t.n > static_cast<int>(kGroups.size())))
+      Fail(row, std::string("has ") + kKinds[t.kind] + " " + std::to_string(t.n) + " out of range in " + list +
+                    "[" + std::to_string(i) + "]");
+  }
+}
+
+void CheckPairs(int row, const std::string& list, size_t offsets, size_t angles) {
+  if (offsets != angles)
+    Fail(row, "has " + std::to_string(offsets) + " " + list + "Offsets but " + std::to_string(angles) + " " + list +
+                  "Angles");
+}
+
+void CheckSpec(int row, const RowSpec& s) {
+  CheckRefs(row, "linkedNames", s.linkedNames);
+  CheckRefs(row, "linkedLabels", s.linkedLabels);
+  CheckRefs(row, "placedNames", s.placedNames);
+  CheckRefs(row, "placedLabels", s.placedLabels);
+  CheckRefs(row, "anchorNames", s.anchorNames);
+  CheckPairs(row, "placed", s.placedOffsets.size(), s.placedAngles.size());
+  CheckPairs(row, "anchor", s.anchorOffsets.size(), s.anchorAngles.size());
+}
 
 constexpr Vector3 kZero{0, 0, 0};
 
@@ -345,7 +386,13 @@
   BuildGroup11(rows);
   BuildGroup12(rows);
   for (const AliasCount& a : AliasCounts())
-    for (int r : a.rows) rows[r].aliases = a.count;
+    for (int r : a.rows) {
+      if (r < 1 || r > kRowCount) Fail(r, "is listed in AliasCounts but does not exist");
+      if (a.count > static_cast<int>(kAliasPrefixes.size()))
+        Fail(r, "asks for " + std::to_string(a.count) + " aliases, more than there are prefixes");
+      if (rows[r].aliases != 0) Fail(r, "is listed more than once in AliasCounts");
+      rows[r].aliases = a.count;
+    }
   return rows;
 }
 
@@ -379,6 +426,7 @@
       names[row] = kGroups[g].stem + TwoDigits(i);
       groupOf[row] = g;
     }
+  // Indexes without a check of its own: CheckSpec has passed the row's references by then.
   auto spell = [&](const TextRef& t) -> std::string {
     switch (t.kind) {
       case TextRef::kName: return names[t.n];
@@ -400,6 +448,7 @@
   presets->reserve(kRowCount);
   for (int r = 1; r <= kRowCount; ++r) {
     const RowSpec& s = specs[r];
+    CheckSpec(r, s);
     std::vector<std::string> aliases;
     for (int i = 0; i < s.aliases; ++i) aliases.push_back(kAliasPrefixes[i] + names[r]);
     presets->emplace_back(names[r], kGroups[groupOf[r]].category,
